A durable commit of an AtomicOutput syncs the file's contents but not its new name, so a power loss afterwards can still undo the rename. It should return true only once the name is synced too, except where the file system cannot sync directories. If that sync fails, it should return false with the cause in lastWriteErrno, although the target is already replaced.

With durable set, commit() calls fsync on the temporary before renaming it over the target. That protects the contents, but the rename is a change to the parent directory, which has its own unsynced state. Today the function clears tempPath_ and returns ok straight after the rename. For a target of /data/a/final, the caller gets true while the directory /data/a/ may not have reached the disk. After a power loss the old file can be back, or no file at all if the target was new. A caller has probably recorded the upload as stored by then.

The remedy is to fsync the parent directory after a successful rename, and only when durable is set, so commit(false) costs no more than before. Syncing earlier would not help, because the entry does not exist under its final name until the rename. I put the step after the unlink and the clearing of tempPath_, so a failure there never triggers a cleanup of a temporary that has already become the target.

A failed directory sync has to make commit() return false, since the caller asked for durability and did not get it. If fsync on /data/a/ gives EIO, the present lines return true because they never ask; the new ones return false and lastWriteErrno() gives EIO. The complete new target stays in place, so a retry simply replaces it again. EINVAL from fsync is accepted, because some file systems do not support syncing a directory and a durable commit there should keep working.

The directory is taken from the encoded path up to and including the last slash, which also handles a target directly under the root; a bare name such as out.bin uses the current directory. Opening the directory needs read permission, which kContentDirMode gives the owner. Tests should pin down durable commits with an absolute and a bare name, and a durable commit into a writable but unreadable directory, run without root: it returns false with EACCES and the new contents are in the target.

@@ -38,6 +38,22 @@
 void noteWriteErrno(int error)
 {
     t_lastWriteErrno = error;
+}
+
+// Syncs the directory that holds `path`, so that a rename to that name survives a power loss. False,
+// with the errno noted, when it cannot be opened or synced; a file system that does not support
+// syncing a directory (EINVAL) counts as done.
+bool syncParentDir(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        noteWriteErrno(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -208,6 +224,10 @@
     if (!ok)
         ::unlink(tempPath_.constData());
     tempPath_.clear();
+    // The fsync above covers the contents only; the new name is a change of the directory. When its
+    // sync fails the target is already replaced, but the caller must not take it for durable.
+    if (ok && durable)
+        ok = syncParentDir(QFile::encodeName(target_));
     return ok;
 }
 
